The tests for tips sheets and the change log dialog check content and clicks, but not whether an open sheet stops doing layout work. A sheet that kept re-laying itself out would burn UI-thread time for as long as it is open, and these tests would still pass. Check that a long tips sheet and the macOS and Windows change logs come to rest after opening and after a window resize.

The layout of an open sheet is the path worth guarding here. OverlayRoute places its frame again whenever the frame's size hint changes, and it also reacts to resizes. If placing the frame changed the size hint again, for instance because wrapped text reflows at the new width, the route and its content could trigger each other without end. The sheet would still look right and its buttons would still work, so assertions on texts and on isClosed would not notice. The only symptom would be a UI thread that is never idle while the sheet is open.

The test support already offers what I need. waitForLayout returns true once three passes in a row bring no resize and no layout request, and LayoutWork counts both kinds of event across the application. I combine them in a helper, comesToRest, which first waits for the layout to settle and then watches a further 50 ms, in which the count has to stay at 0. The second step matters because a timer could start layout work again after three quiet passes. I prefer this to the turn budget based on LongestTurn: many short, useless turns would each stay within that budget, whereas a count exposes them and does not depend on the speed of the machine.

Two examples show the difference. Suppose a sheet posts one layout request in every turn of the event loop. Today a click on its close button still closes it and the assertion on isClosed holds; with the new check, waitForLayout gives up after its default 15000 ms and the helper reports that the layout never settled. Suppose instead that a settled sheet makes a single stray layout request 20 ms later. waitForLayout alone probably accepts that, but LayoutWork counts 1 and the helper fails with that number in its message.

The inputs should put some strain on the layout. For the tips sheet I use twelve hints, each a sentence repeated eight times, so that the text is likely to wrap and to exceed the height a sheet may take. For the change log I run macOS and Windows, because macOS has two groups and no description while Windows has one group and a description. Each case opens at 1200 by 700, the desktop size class, and is then resized to 900 by 600, which falls in the tablet class, so the sheet has to be placed under different limits. Each platform gets its own KitWindow, and SCOPED_TRACE names the platform in a failure.

An empty window is also at rest, so the check would mean little if the sheet had gone away. That is why both tests assert at the end that the route is still open. The cost is small: each call watches for 50 ms after settling, and there are six calls in total. This adds no speed to the sheets themselves; it pins down that an open sheet costs no layout work once it has settled.

@@ -21,7 +21,31 @@
 
 namespace {
 
+// Whether the layout settles and then stays still: an open sheet that nobody touches must cost the
+// UI thread no resize and no layout request.
+::testing::AssertionResult comesToRest() {
+    if (!waitForLayout()) return ::testing::AssertionFailure() << "the layout never settled";
+    LayoutWork work;
+    pumpEvents(50);
+    if (work.count > 0) return ::testing::AssertionFailure() << work.count << " resizes or layout requests at rest";
+    return ::testing::AssertionSuccess();
+}
+
 class TipsSheetTest : public AppTestBase {};
+
+TEST_F(TipsSheetTest, ALongSheetComesToRestAfterOpeningAndResizing) {
+    KitWindow w(QSize(1200, 700));
+    // Long hints, and many of them, so that the text wraps and the list outgrows the sheet.
+    const QString hint = QStringLiteral("这是一条很长的说明。").repeated(8);
+    OverlayRoute* route = showSheet(w.home(), [&](QWidget*) {
+        return new IndexTipsListSheet(QStringLiteral("说明"), QStringList(12, hint),
+                                      {.confirmText = QStringLiteral("知道了")});
+    });
+    EXPECT_TRUE(comesToRest());
+    w.resize(QSize(900, 600));
+    EXPECT_TRUE(comesToRest());
+    EXPECT_FALSE(route->isClosed());  // it was the open sheet that rested
+}
 
 TEST_F(TipsSheetTest, ButtonsFollowTheirTextsAndNumberingStartsAtOne) {
     KitWindow w(QSize(1200, 700));
@@ -137,6 +161,19 @@
     EXPECT_TRUE(route->isClosed());
 }
 
+TEST_F(ChangeLogTest, TheSheetComesToRestAfterOpeningAndResizing) {
+    // Two groups without a description, then one group with it.
+    for (AppPlatform platform : {AppPlatform::MacOS, AppPlatform::Windows}) {
+        SCOPED_TRACE(appPlatformName(platform).toStdString());
+        KitWindow w(QSize(1200, 700));
+        OverlayRoute* route = showSheet(w.home(), [&](QWidget*) { return new UpgradeInfoDialog(platform); });
+        EXPECT_TRUE(comesToRest());
+        w.resize(QSize(900, 600));
+        EXPECT_TRUE(comesToRest());
+        EXPECT_FALSE(route->isClosed());
+    }
+}
+
 }  // namespace
 
 namespace {
